`--install-service` accepts any word after it: a mistyped or unknown start type, such as `disable` or `Demand`, silently installs the service as automatic, so a service meant to stay off starts at boot. Such a word should be refused with a message naming the accepted types and exit status 1, without installing anything. No word, an empty one, or another option there should still mean automatic.

`StartTypeFrom` recognises only `demand` and `disabled`. Everything else ends at the final `return plat::ServiceStartType::Automatic`, and a null pointer gets the same value from the check on the first line. The comment above it gives the reason: another option may stand directly after `--install-service`, and it should do no harm. That reason holds for options, but the function does not distinguish an option from a plain word that was meant as a start type. The word `automatic` is itself accepted only because it falls through like any unknown text.

This matters because the fallback is the most active of the three types. `InstallService` enables the unit for automatic, whereas the other two types remove the enable link. Someone who types `--install-service disable` therefore gets the opposite of what they asked for, and the output says "Installed" without mentioning the start type. With `Demand` the result is the same, because `strcmp` is case-sensitive.

I want the function to be able to say that it did not understand the word, so it becomes a `bool` that fills in the start type through a reference. A null pointer, an empty word and anything beginning with `-` or `/` still give `Automatic`. I include the slash because the program also has the option `/b`, which may well follow `--install-service`. The three known words are matched explicitly, and any other word answers false. Falling back to `Disabled` for unknown words would be safer than today, but it would still do something nobody asked for. Ignoring case would help `Demand` but not `disable`, so refusing the word covers both with one rule.

In `ServiceCommand` the check stays where the start type is already determined, just before `plat::InstallService`. On a refusal it prints a "Could not install" line with the unit file name, the offending word and the accepted types, then returns 1, the same status a failed installation gives. Since `InstallService` is not reached, a unit file from an earlier installation keeps its content and its start type. I print through `std::printf`, like the result line below it, so both kinds of failure appear in the same place.

For the arguments `--install-service disable`, the present lines set `unit.startType` to `Automatic` and go on to install; the new lines print the refusal and return 1. For `--install-service /b`, both give `Automatic` and continue. A test should pin down that an unknown word gives status 1 and leaves no unit file in the unit folder, which `QUILLON_UNIT_DIR` can point at a temporary directory. It should also confirm that `automatic`, `demand`, `disabled`, a missing word and a following option still install. A script that passes an unknown plain word today and relies on getting automatic will now fail, and that is the intended difference.

@@ -32,13 +32,22 @@
 // on the heap, trimmed only above 64 MB of free space at its top.
 constexpr int kMallocMmapThreshold = 4 << 20;
 
-// A missing or unknown word means automatic, so another option standing after --install-service
-// does no harm.
-plat::ServiceStartType StartTypeFrom(const char* text) {
-    if (!text) return plat::ServiceStartType::Automatic;
-    if (std::strcmp(text, "demand") == 0) return plat::ServiceStartType::OnDemand;
-    if (std::strcmp(text, "disabled") == 0) return plat::ServiceStartType::Disabled;
-    return plat::ServiceStartType::Automatic;
+// Reads the word after --install-service into type. A missing or empty word means automatic, and
+// so does another option standing there (a leading '-' or '/'). False for any other unknown word:
+// a mistyped start type must not enable the service at boot.
+bool ReadStartType(const char* text, plat::ServiceStartType& type) {
+    type = plat::ServiceStartType::Automatic;
+    if (!text || text[0] == '\0' || text[0] == '-' || text[0] == '/') return true;
+    if (std::strcmp(text, "automatic") == 0) return true;
+    if (std::strcmp(text, "demand") == 0) {
+        type = plat::ServiceStartType::OnDemand;
+        return true;
+    }
+    if (std::strcmp(text, "disabled") == 0) {
+        type = plat::ServiceStartType::Disabled;
+        return true;
+    }
+    return false;
 }
 
 // --install-service [automatic|demand|disabled] / --remove-service: answers
@@ -69,8 +78,13 @@
             if (dep.empty()) break;
             unit.dependencies.push_back(dep);
         }
-        const char* type = install + 1 < argc ? argv[install + 1] : nullptr;
-        unit.startType = StartTypeFrom(type);
+        const char* word = install + 1 < argc ? argv[install + 1] : nullptr;
+        if (!ReadStartType(word, unit.startType)) {
+            // A unit file from an earlier installation stays as it is.
+            std::printf("Could not install %s: unknown start type \"%s\" (use automatic, demand or disabled)\n",
+                        plat::UnitFileName(name).c_str(), word);
+            return 1;
+        }
         ok = plat::InstallService(folder, unit);
         std::printf("%s %s in %s\n", ok ? "Installed" : "Could not install", plat::UnitFileName(name).c_str(),
                     folder.c_str());
